Every scrape builds the metrics text anew, and the esa_events_total part costs more memory traffic than it should. The whole map of event counts is copied just so that orderly-shutdown can appear with 0, and each type name is then copied again for its sample. The text itself grows piece by piece. Make this cheaper, so that a history with many event types does not make scrapes needlessly expensive. The answer must stay the same: same samples, same order, help text on the first event sample only, and orderly-shutdown present from the beginning.

The event part of metricsText starts by copying present.counts into a local std::map. The only reason is the emplace that follows: present is const, and orderly-shutdown has to show 0 when the history has no such entry. That copy allocates a node for every event type, plus a buffer for each name too long for the string's internal storage. All of it is thrown away when the function returns.

The loop then adds its own cost. The argument {{"type", name}} builds a pair in an initializer list and copies that pair into a temporary vector, so each name is copied twice more and each sample allocates a vector. Counting the map, a type name is copied three times before metricSample receives it. The work is linear in the number of types, and it is repeated on every scrape although the counts may not have changed.

The map can stay where it is. It is already sorted, and lower_bound on "orderly-shutdown" gives the position where that name is or would be. I write the entries before that position, then a 0 if the name is missing, then the entries from that position on. This gives the order that the copied map gives, because the same comparison decides both. Checking for the name and appending the 0 after the loop would be simpler, but it would move that sample to the end whenever a later name exists, and the answer should not change. For the labels, one vector with a single "type" pair lives outside the loops, and only its value is assigned for each sample. metricSample takes the labels by const reference and appends to the text, so reusing the vector between calls is safe. Assigning to the same string also lets it keep its buffer once it is large enough.

The other cost is the growth of text. After the enclosure part has been assigned, every further sample appends to the same string, which reallocates whenever its capacity runs out. I reserve room at that point for the monitor's own metrics and for one line per event type, plus one for the added 0. It has to come after the assignment from prometheusText or prometheusDownText, because that assignment may replace the buffer and lose an earlier reservation. The sizes, 2048 bytes and 64 bytes per type, are estimates. If they are too small, the string grows as it does today, so they affect only speed and never the content.

Take counts of init-complete 3 and temperature-high 2. Today the copied map gains orderly-shutdown, and the samples come out as init-complete 3, orderly-shutdown 0, temperature-high 2, with the help text on init-complete. With the new code, lower_bound points at temperature-high, so init-complete is written first, then the 0, then temperature-high, with the help text again on init-complete. If the history already holds orderly-shutdown 4, emplace leaves it alone today. In the new code the name at the found position matches, no 0 is written, and the second loop writes 4.

The edge cases are at the ends of the map. With empty counts, lower_bound returns end(), both loops do nothing, and the single sample is orderly-shutdown 0, which must carry the help text. That is why the isFirst flag belongs to the shared lambda and not to either loop. When every name sorts before orderly-shutdown, the 0 comes last, and the check against end() must come before the iterator is dereferenced.

A test should pin down the exact text for four cases: no counts, names on both sides of orderly-shutdown, only names before it, and an existing nonzero count for it. Each should show exactly one orderly-shutdown sample and one help text for the family. metricsText keeps its signature, so the unit test that compares its returned text probably needs no change. I would not assert anything about allocations or capacity, since those depend on the standard library.

@@ -6,8 +6,18 @@
  */
 #include "metrics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "diagnosis.h"
 #include "render_prometheus.h"
+
+/** Room for the monitor's own metrics without the events, roughly; too little only costs a reallocation. */
+static constexpr std::size_t METRICS_K_OWN_BYTES = 2048;
+/** Room for the sample of one type of event, as roughly. */
+static constexpr std::size_t METRICS_K_EVENT_BYTES = 64;
 
 std::string metricsText(const Present_t& present, const MonitorOptions_t& options) {
     // Before the first question has had its time nothing is known: no esa_up says neither.
@@ -18,6 +28,8 @@
         text = isAnswering ? prometheusText(*present.enclosure, judged(*present.enclosure, options))
                            : prometheusDownText();
     }
+    // Only now: the assignment above may bring a buffer of its own. One more event for orderly-shutdown.
+    text.reserve(text.size() + METRICS_K_OWN_BYTES + (present.counts.size() + 1) * METRICS_K_EVENT_BYTES);
     const Millis_t now = millisNow();
     // Seconds with fractions: an answer 2500 ms old gives 2.5.
     const auto age = [&](Millis_t then) { return static_cast<double>(now - then) / 1000; };
@@ -47,18 +59,32 @@
     metricSample(text, "esa_adapter_starts_total", "counter", "Starts of the adapter that were seen.", {},
                  starts == present.counts.end() ? 0 : static_cast<double>(starts->second));
     // A counter that comes with its first event shows no increase: what is alerted by it is there from the beginning.
-    std::map<std::string, std::int64_t> counts = present.counts;
-    // emplace leaves an existing count alone, so orderly-shutdown shows 0 only when the history
-    // has none.
-    counts.emplace("orderly-shutdown", 0);
+    const std::string shutdown = "orderly-shutdown";
+    const auto fromShutdown = present.counts.lower_bound(shutdown);
+    const bool hasShutdown = fromShutdown != present.counts.end() && fromShutdown->first == shutdown;
+    // One label serves all samples; only its value changes.
+    std::vector<std::pair<std::string, std::string>> labels;
+    labels.emplace_back("type", std::string());
     bool isFirst = true;
-    for (const auto& [name, count] : counts) {
+    const auto addEvents = [&](const std::string& name, std::int64_t count) {
+        labels.front().second = name;
         // All samples belong to one family, so only the first passes the help text and later ones
-        // pass null; the map gives the type labels in sorted order.
+        // pass null.
         metricSample(text, "esa_events_total", "counter",
-                     isFirst ? "Entries of the history, repeats counted." : nullptr, {{"type", name}},
+                     isFirst ? "Entries of the history, repeats counted." : nullptr, labels,
                      static_cast<double>(count));
         isFirst = false;
+    };
+    // The map gives the type labels in sorted order. orderly-shutdown shows 0 only when the history
+    // has none, and at its place in that order, without a copy of the map to insert it into.
+    for (auto entry = present.counts.begin(); entry != fromShutdown; ++entry) {
+        addEvents(entry->first, entry->second);
+    }
+    if (!hasShutdown) {
+        addEvents(shutdown, 0);
+    }
+    for (auto entry = fromShutdown; entry != present.counts.end(); ++entry) {
+        addEvents(entry->first, entry->second);
     }
     return text;
 }
